Under DT_WORDBREAK, DrawText squeezes every run of spaces to a single space and discards a paragraph's indentation, so aligned or indented text comes out differently from the same text drawn without wrapping. Wrapped text should keep its indentation and the spaces between words that share a line, and those spaces should count when deciding what fits. Spaces at a break or at a paragraph's end should still disappear, and indentation may give way when the first word would not fit beside it. Breaks and the returned height may change for such text. Single-line and unwrapped text must look as today.

The loss happens in the wrapping branch of LayoutLines. It splits each paragraph at spaces with Qt::SkipEmptyParts, which throws away the empty parts that stand for extra spaces, and then rebuilds each line by joining the words with exactly one space. By the time DrawText receives the lines, nothing records how many spaces the caller wrote. A paragraph that starts with two spaces loses them in the same way, because the empty parts before its first word are skipped.

The branch without DT_WORDBREAK appends the paragraph untouched, so the same string keeps its spacing there. One flag that should only decide where lines end therefore also changes what the lines contain. A caller who separates a label from a value with two spaces, or indents a detail under a heading, gets a different picture as soon as wrapping is on.

I want to stop rebuilding lines from words and take each line as a slice of the paragraph instead. A line then starts at some index and ends at the end of its last word, and whatever lies between is kept exactly as written. Two small scanning helpers find the end of a run of spaces and the end of a word, and a separate BreakParagraph walks the paragraph with them.

The obvious smaller fix is to split with empty parts kept and continue joining. I reject it because an empty part then has to stand for a space, and the code needs special cases for empty parts at the start, at a break and at the end. The test on current.isEmpty() also becomes ambiguous, since it could mean that no word has been seen or that only indentation has. Indices say the same thing without that confusion.

QTextLayout could also do the wrapping, but I prefer not to use it here. Its line-breaking rules probably allow breaks in places other than spaces, such as after a hyphen, and that would move breaks in text that has no spacing problem at all. The rule I keep is the present one: break only at a space, and only when the measured candidate is strictly wider than the given width.

Suppose a font advances 6 pixels for every character, the rectangle is 60 pixels wide, and the text is "Low  5 High  12" with two spaces before each number. At present the code measures "Low 5 High" at 60 pixels, which is not greater than 60, so it stays on one line, and "12" goes alone onto the second. With slices, "Low  5" is 36 pixels and "Low  5 High" is 66, so the break falls before "High", and the second line becomes "High  12" at 48 pixels. Both results have two lines, but the new one keeps the spacing the caller wrote and each number with its label.

The kept spaces can also add a line. With the same font and width, the paragraph "  Rain later" is reduced today to "Rain later", which is exactly 60 pixels and fits. Keeping the two leading spaces makes it 72 pixels, so it becomes "  Rain" and "later". With a 13-pixel cell, drawnHeight for that paragraph goes from 13 to 26. This follows directly from counting spaces that are really drawn, and a caller that uses the returned height needs the larger number.

Spaces at a break need a decision. If they stay at the end of the upper line, they widen it and pull centred text to the left. If they move to the start of the next line, they look like indentation that nobody wrote. So they belong to neither line: the slice ends at the last word's end, and the next slice begins at the next word's start. Spaces at the end of a paragraph are dropped for the same reason, which is also what happens today.

Indentation needs one exception. If the first word does not fit beside the leading spaces, breaking normally would leave a blank line above it, while keeping the spaces would clip a word that is fully visible now. I let the indentation go in that case. For "  Rain" in a 30-pixel rectangle, the slice with its indentation is 36 pixels, so the line starts at the word and measures 24, which is the line the present code gives. A first word that is too wide even on its own still gets a line to itself and is clipped by the rectangle.

A paragraph that is empty or holds only spaces must still produce one empty line, because blank lines between paragraphs count towards the height. In the new walk the loop body never runs for such a paragraph, and the initial empty TextLine with width 0 is appended at the end. That matches the present code, which appends an empty current string.

While changing the line type, I also carry the measured width with each line. LayoutLines has already measured a wrapped line to decide its break, yet DrawText measures the string again for centring and for the opaque background. A TextLine with text and width makes the width that decided the break the same width that places the line. I keep measuring the whole slice rather than adding up word widths, because kerning or rounding could make a sum differ from the advance of the full string.

Under DT_CENTER, kept indentation counts as part of the line. The 36-pixel line "  Rain" in a 60-pixel rectangle therefore starts 12 pixels in, and its visible word lies to the right of the centre. The unwrapped branch already centres by the full advance of its string, so this makes both multi-line branches agree, and I state it in the comment above DrawText. The opaque background likewise covers the kept spaces.

The single-line branch still replaces line breaks with spaces and returns one line, now with its width measured by the same horizontalAdvance call that DrawText makes at present. The drawings pass 0x38 and 0x39, which include DT_SINGLELINE as well as DT_WORDBREAK, and the single-line test comes first. Their text never reaches the new walk, so its position and background do not move.

Tests should derive their rectangle widths from the realised font's metrics instead of fixed pixel numbers. One should show that a double space inside a wrapped line is drawn at the same place as in the unwrapped text, and another that indentation survives when there is room and gives way when there is not. Further cases should pin a break at a run of several spaces, trailing spaces in a centred line, an all-space paragraph counting as one line, and a text with single spaces breaking exactly as before when the candidate's width equals the rectangle's.

@@ -15,6 +15,8 @@
 #include <cwctype>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cirrodex::platform {
 
@@ -35,35 +37,72 @@
   return true;
 }
 
-// Splits the text into the lines the flags ask for: one line under DT_SINGLELINE (line breaks
-// drawn as spaces), else a line per line feed, each broken between words to fit `width` under
-// DT_WORDBREAK. A word wider than the line keeps a line of its own and is clipped.
-QStringList LayoutLines(const QString& text, unsigned flags, const QFontMetrics& metrics,
-                        int width) {
+// A line of text ready to be placed: its characters and their advance in pixels.
+struct TextLine {
+  QString text;
+  int width = 0;
+};
+
+TextLine MeasureLine(const QString& text, const QFontMetrics& metrics) {
+  return {text, metrics.horizontalAdvance(text)};
+}
+
+// The index of the first character at or after `from` that is not a space, or the text's size.
+qsizetype EndOfSpaces(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from) == QLatin1Char(' ')) ++from;
+  return from;
+}
+
+// The index of the first space at or after `from`, or the text's size.
+qsizetype EndOfWord(const QString& text, qsizetype from) {
+  const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+  return space < 0 ? text.size() : space;
+}
+
+// Breaks a paragraph between words to fit `width` and appends its lines to `lines`. The
+// indentation and the spaces between words that share a line are kept and count in its width;
+// the spaces at a break and at the paragraph's end belong to no line. The indentation gives way
+// when the first word does not fit beside it. A word wider than the line keeps a line of its own
+// and is clipped. A paragraph without words is one empty line.
+void BreakParagraph(const QString& paragraph, const QFontMetrics& metrics, int width,
+                    std::vector<TextLine>& lines) {
+  TextLine current;
+  qsizetype lineStart = 0;
+  qsizetype wordStart = EndOfSpaces(paragraph, 0);
+  while (wordStart < paragraph.size()) {
+    const qsizetype wordEnd = EndOfWord(paragraph, wordStart);
+    TextLine candidate = MeasureLine(paragraph.mid(lineStart, wordEnd - lineStart), metrics);
+    if (candidate.width > width) {
+      // Before the first word there is no line to finish, only indentation to drop.
+      if (!current.text.isEmpty()) lines.push_back(std::move(current));
+      lineStart = wordStart;
+      candidate = MeasureLine(paragraph.mid(lineStart, wordEnd - lineStart), metrics);
+    }
+    current = std::move(candidate);
+    wordStart = EndOfSpaces(paragraph, wordEnd);
+  }
+  lines.push_back(std::move(current));
+}
+
+// Splits the text into the measured lines the flags ask for: one line under DT_SINGLELINE (line
+// breaks drawn as spaces), else a line per line feed, each broken between words to fit `width`
+// under DT_WORDBREAK.
+std::vector<TextLine> LayoutLines(const QString& text, unsigned flags, const QFontMetrics& metrics,
+                                  int width) {
   if (flags & DT_SINGLELINE) {
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return {line};
-  }
-  QStringList lines;
+    return {MeasureLine(line, metrics)};
+  }
+  std::vector<TextLine> lines;
   QString normalised = text;
   normalised.remove(QLatin1Char('\r'));
   for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
-    if (!(flags & DT_WORDBREAK)) {
-      lines << paragraph;
-      continue;
-    }
-    QString current;
-    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-      if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-        lines << current;
-        current = word;
-      } else {
-        current = candidate;
-      }
-    }
-    lines << current;
+    if (flags & DT_WORDBREAK) {
+      BreakParagraph(paragraph, metrics, width, lines);
+    } else {
+      lines.push_back(MeasureLine(paragraph, metrics));
+    }
   }
   return lines;
 }
@@ -165,7 +204,8 @@
   return it->second;
 }
 
-// The text is clipped to `rect` and left-aligned unless DT_CENTER. Vertical placement applies to
+// The text is clipped to `rect` and left-aligned unless DT_CENTER, which centres each line by the
+// width it was laid out with, kept spaces included. Vertical placement applies to
 // a single line only, as on the platform: DT_VCENTER (0x04) centres the line's cell, else
 // DT_BOTTOM (0x08) puts it on the bottom edge, else it hangs from the top. The drawings pass 0x38
 // and 0x39, which hold DT_BOTTOM but not DT_VCENTER (0x04), so their lines sit on the bottom edge;
@@ -174,7 +214,7 @@
   const QFont& font = CurrentFont();
   const QFontMetrics metrics(font);
   const int cell = metrics.ascent() + metrics.descent();
-  const QStringList lines =
+  const std::vector<TextLine> lines =
       LayoutLines(QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size())), flags,
                   metrics, rect.Width());
   const int drawnHeight = cell * static_cast<int>(lines.size());
@@ -194,15 +234,14 @@
                        painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   painter_.setFont(font);
   painter_.setPen(ToQColor(textColor_));
-  for (const QString& line : lines) {
+  for (const TextLine& line : lines) {
     if (y >= rect.bottom) break;
-    const int width = metrics.horizontalAdvance(line);
     int x = rect.left;
-    if (flags & DT_CENTER) x = rect.left + (rect.Width() - width) / 2;
+    if (flags & DT_CENTER) x = rect.left + (rect.Width() - line.width) / 2;
     if (bkMode_ == BackgroundMode::Opaque) {
-      painter_.fillRect(QRect(x, y, width, cell), kDefaultBackground);
-    }
-    painter_.drawText(QPoint(x, y + metrics.ascent()), line);
+      painter_.fillRect(QRect(x, y, line.width, cell), kDefaultBackground);
+    }
+    painter_.drawText(QPoint(x, y + metrics.ascent()), line.text);
     y += cell;
   }
   painter_.restore();
